Copy gives almost no sign that it worked, and Cut only turns rows grey in the folder where they lie. Files copied on the desktop can also silently push out what was copied or cut in the safe. The user then has to press Paste to find out what it does. Please have the explorer's status bar briefly say, after Copy, after Cut and after such a takeover, what Paste will do and with which items. It should also say when a cut is dropped this way, and when Paste finds nothing to paste.

Paste in this explorer has three possible meanings. It copies safe paths held since Copy, it moves safe paths held since Cut, or it uploads the desktop's files. Which one applies depends on PathClipboard, PathClipboardMode and the system clipboard, and the user sees none of these directly.

After Copy the only visible result is that acPaste is enabled, and it may have been enabled already. acCopyExecute stores SelectedPaths(), calls ClearCutMarks() and sets the mode to 1. If the user hits the shortcut while a different row is selected than intended, nothing on the screen says so. Cut does a little better, because SetCutPaths turns the rows grey, but those marks belong to rows of one folder and are out of sight once the user opens another one.

The least obvious case is in ClipboardChanged. When the desktop's clipboard holds files, PathClipboard is cleared, the cut marks go and acPaste stays enabled. A user who cut three files, switched to the desktop and copied something there comes back to a Paste that uploads instead of moving. The rule that the newest choice wins is sensible and I keep it, but it should not take effect without a word.

The explorer already has a status bar, and QStatusBar has a temporary message with a timeout, which fits this need. A message box would interrupt one of the most frequent commands. Changing the caption or tool tip of acPaste is the other candidate, but those texts are probably set again when the language changes, so two pieces of code would then compete for them. A status message leaves the action itself alone.

A temporary message hides the ordinary widgets of a QStatusBar while it is shown, so the explorer's panels are probably covered for that time. That is why the hint gets a limit of 6000 milliseconds and does not stay for as long as Paste holds something. After that the bar shows its panels again without any work here.

The hint should name the items, because a bare count does not reveal a wrong selection. Naming all of them is useless for a large selection, so I name at most three and count the rest. Names can also be long, and one of them could push everything else off the bar. Each name is therefore elided in the middle at 32 average character widths, which normally keeps its beginning and its extension.

With the rows a.txt, b.txt, c.txt, d.txt and e.txt selected in /Reports, Copy today stores five paths and the status bar gets no message. With the new lines it reads "Paste will copy into the folder shown: a.txt, b.txt, c.txt and 2 more". With only a.txt selected, names.size() equals paths.size(), so the "and more" part is left out and the text ends in "a.txt".

For the takeover, suppose /Reports/a.txt is cut and the desktop then copies /home/user/Photos/. Today PathClipboard becomes empty, the grey mark disappears and that is all. With the new lines the bar says "The cut items stay where they are. Paste will upload into the folder shown: Photos". The trailing separator matters here, since a plain last section of that path would be empty. SectionSkipEmpty makes the result Photos.

ClipboardChanged must not speak every time it finds files. It also runs while the explorer is constructed, and the main window calls it as well, so an unconditional message would appear when the user has done nothing in the explorer. I read whether PathClipboard held anything before clearing it, and show the hint only in that case. The emptiness check is also needed because PathClipboardMode keeps the value 2 after a cut has been pasted, so the mode alone would wrongly report a dropped cut.

The other branch of ClipboardChanged, which disables acPaste when there are neither files nor paths, stays silent. An upload hint could in principle outlive its files there, but only for the rest of its six seconds. Clearing the message in that branch would touch the status bar during construction, and I would first have to check that the bar is already built at that point. The takeover hint avoids the question, because PathClipboard is empty in a new explorer.

acPasteExecute needs two small additions. When the internal list is empty and the desktop has no files either, it only disables acPaste, so the command appears to be ignored. It now says "There is nothing to paste." as well. When a cut is pasted, the list is emptied before MoveItems runs, so a hint that Paste will move those items is out of date from that moment. I clear the message just before the move, which also covers a move that fails with an exception.

I do not report how many items were moved or copied. MoveItems and CopyItems return nothing, and the file manager shows the failures of a run in its own boxes, so a sentence such as "3 items moved" could be false after a cancelled run. The hint speaks only about what Paste will do, which this code knows for certain. After a pasted copy the paths are kept, so a hint still on the bar remains true.

The texts go through Translation::Translate and FillPlaceholders. A language whose catalogue lacks the new ids shows them in English until they are added. FillPlaceholders never fills an argument's own "%s", so a file with that in its name is displayed as it is. Each kind of hint has its own whole sentence, because joining a translated verb into a shared sentence works badly in many languages. The helpers can be free functions that take the bar, so the class declaration needs no new member.

A test should read StatusBar->currentMessage() after Copy and after Cut, with one item, with exactly three and with more than three, since three is where the counting begins. It should also put a file list on the clipboard after a copy, after a cut and with nothing held, and expect the upload text, the text about the cut items and no new message respectively. Finally, pasting a cut should leave the message empty, and a Paste with nothing available should show its own sentence while acPaste becomes disabled.

@@ -1,9 +1,12 @@
 // The internal clipboard of safe paths (Copy, Cut, Paste), the desktop's file lists on the
-// system clipboard, files dropped onto the list and files dragged out of it.
+// system clipboard, files dropped onto the list and files dragged out of it. The status bar says
+// for a moment what Paste will do whenever a choice made here or on the desktop changes it.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QStatusBar>
 #include <algorithm>
 
 #include "app/explorer/explorer.h"
@@ -22,6 +25,61 @@
 
 // The desktop's files on the system clipboard, if any.
 QStringList ClipboardFiles() { return LocalFilesOf(QApplication::clipboard()->mimeData()); }
+
+// How long a hint about Paste stays in the status bar, in milliseconds. It covers the bar's own
+// panels meanwhile, so it must go by itself.
+constexpr int kPasteHintMs = 6000;
+
+// A hint names this many items and only counts the rest.
+constexpr qsizetype kPasteHintNames = 3;
+
+// The room for one name, in average characters. A longer name loses its middle, so that its
+// beginning and its extension stay readable.
+constexpr int kPasteHintNameChars = 32;
+
+// What the next Paste will do. UploadNotMove is an upload that took the place of a waiting cut.
+enum class TPasteHint { Copy, Move, Upload, UploadNotMove };
+
+// The names of the first items: "a.txt, b.txt, c.txt and 2 more".
+QString PasteHintNames(const QStringList& paths, const QFontMetrics& metrics) {
+  const int width = metrics.averageCharWidth() * kPasteHintNameChars;
+  QStringList names;
+  for (const QString& path : paths.mid(0, kPasteHintNames)) {
+    // The path of a desktop folder may end with a separator: the empty part behind it is no name.
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    names.append(metrics.elidedText(name, Qt::ElideMiddle, width));
+  }
+  const QString shown = names.join(QStringLiteral(", "));
+  const qsizetype more = paths.size() - names.size();
+  if (more == 0) return shown;
+  return FillPlaceholders(Translation::Translate("%s and %d more"), {shown, QString::number(more)});
+}
+
+// A whole sentence for each kind, since a sentence put together from parts translates badly.
+QString PasteHintFormat(TPasteHint hint) {
+  switch (hint) {
+    case TPasteHint::Copy:
+      return Translation::Translate("Paste will copy into the folder shown: %s");
+    case TPasteHint::Move:
+      return Translation::Translate("Paste will move into the folder shown: %s");
+    case TPasteHint::UploadNotMove:
+      return Translation::Translate(
+          "The cut items stay where they are. Paste will upload into the folder shown: %s");
+    case TPasteHint::Upload:
+      break;
+  }
+  return Translation::Translate("Paste will upload into the folder shown: %s");
+}
+
+void ShowPasteHint(QStatusBar* bar, TPasteHint hint, const QStringList& paths) {
+  if (paths.isEmpty()) {
+    // Nothing is held, so a hint still shown would be wrong.
+    bar->clearMessage();
+    return;
+  }
+  const QString names = PasteHintNames(paths, bar->fontMetrics());
+  bar->showMessage(FillPlaceholders(PasteHintFormat(hint), {names}), kPasteHintMs);
+}
 
 }  // namespace
 
@@ -36,6 +94,7 @@
   ClearCutMarks();
   PathClipboardMode = 1;
   acPaste->setEnabled(!PathClipboard.isEmpty());
+  ShowPasteHint(StatusBar, TPasteHint::Copy, PathClipboard);
 }
 
 // Cut moves nothing yet: the rows turn grey and the files stay where they are until Paste.
@@ -45,6 +104,8 @@
   Model->SetCutPaths(QSet<QString>(PathClipboard.begin(), PathClipboard.end()));
   PathClipboardMode = 2;
   acPaste->setEnabled(!PathClipboard.isEmpty());
+  // The grey rows are out of sight once another folder is opened; the hint names the items.
+  ShowPasteHint(StatusBar, TPasteHint::Move, PathClipboard);
 }
 
 // Paste has two sources. Paths held by Copy or Cut win; the desktop's files are uploaded only when
@@ -55,6 +116,7 @@
     const QStringList files = ClipboardFiles();
     if (files.isEmpty()) {
       acPaste->setEnabled(false);
+      StatusBar->showMessage(Translation::Translate("There is nothing to paste."), kPasteHintMs);
     } else {
       fileMan_->UploadItems(files);
       acRefreshExecute();
@@ -72,6 +134,8 @@
       PathClipboard.clear();
       ClearCutMarks();
       acPaste->setEnabled(false);
+      // A hint that Paste will move these items is out of date from here on, even if the move fails.
+      StatusBar->clearMessage();
       fileMan_->MoveItems(moved, folder);
     } else {
       fileMan_->CopyItems(PathClipboard, folder);
@@ -88,10 +152,17 @@
 // The newest choice wins: files copied on the desktop push out the internal paths. Other clipboard
 // content, such as text, leaves those paths and Paste as they were.
 void TExplorer::ClipboardChanged() {
-  if (!ClipboardFiles().isEmpty()) {
+  const QStringList files = ClipboardFiles();
+  if (!files.isEmpty()) {
+    // Only a choice made in the explorer and now lost is worth a hint: this also runs while the
+    // explorer is being built. The mode alone does not tell, as it stays 2 after a pasted cut.
+    const bool replaced = !PathClipboard.isEmpty();
     PathClipboard.clear();
     ClearCutMarks();
     acPaste->setEnabled(true);
+    if (replaced) {
+      ShowPasteHint(StatusBar, PathClipboardMode == 2 ? TPasteHint::UploadNotMove : TPasteHint::Upload, files);
+    }
   } else if (PathClipboard.isEmpty()) {
     acPaste->setEnabled(false);
   }
